When a run of the login start benchmark goes wrong, the user learns too little and waits too long. A program that cannot start or exits early is only reported as a login page that never showed, without saying which program it was, and an early exit costs the full 30 seconds. A program that ignores SIGTERM hangs the benchmark. A login button left on the screen by the previous run yields a false time. Failures should be prompt and name the program and the reason, such times must not be counted, and pairs already measured should keep their medians.

The benchmark is only useful if each number it prints is a real start-up time, and if a failed run tells me what to look at. At present `TimeToLoginPage` returns a `double` in which any negative value means failure. That single value covers a `posix_spawn` error, a program that crashes during start-up, and a program that runs for the whole limit without painting the page. `main` turns all of these into the same sentence, "a login page never showed", and it does not say which of the two programs was running.

The polling loop is the first cause of wasted time. It looks only at `ButtonShown()` and at the clock, and never at the child process. If the program exits with status 1 after 50 ms, for example because a library fails to initialise, the loop keeps sampling the screen until 30 seconds have passed. The exit status is then collected by `waitpid` into a local variable that nobody reads, so the one useful fact is thrown away.

The end of the run has two further problems. After `SIGTERM` to the group, `waitpid` blocks without a limit, so a program that ignores the signal or deadlocks while shutting down stops the benchmark for good. After that, the loop that waits for the screen to clear gives up after 500 rounds, and the function returns as if the screen were clear.

That last case is the most harmful, because it produces a wrong number instead of an error. If the button of the previous run is still painted when the next program starts, the first `ButtonShown()` call returns true and the run is recorded as taking about as long as one screen sample. Suppose that is 5 ms for one side and the other side honestly takes 400 ms. The pair then enters the ratios as 0.01 or 80, and nothing in the output marks it as false.

I want the function to return `std::optional<double>`: a value is a real time, and no value means that the reason is already on stderr. The alternative is a result struct with an error code that `main` translates into text. However, `main` does the same thing for every kind of failure, namely set the status and stop, so the codes would be created only to be turned back into sentences. A small `Fail` helper that prints the reason and returns `std::nullopt` keeps each message next to the condition that causes it.

The message has to identify the program. The first element of the command line does this without a second table of names: it is the path that was passed to `posix_spawn`, and it is also what a person needs in order to start the program by hand. So `Fail` prints `command.front()` followed by the reason.

To notice an early exit I need a non-blocking check inside the loop. `waitpid` with `WNOHANG` would do it, but it also reaps the child. Once the group leader is reaped and no other member is left, its number may be reused, and the later `kill(-pid, ...)` could in theory reach a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so the group number stays reserved until the program is really finished with. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so I have to compare `si_pid` with the child's pid; the zero-initialised `siginfo_t` makes that comparison safe.

Inside the loop the screen is checked before the process, so a button that is already visible counts even if the program ends just afterwards. The extra system call per round is tiny compared with taking a screen sample and loading it as a PNG, and it applies to both programs alike, so it should not shift the comparison. The start time and the place where the duration is computed stay as they are.

Ending a run becomes a function of its own, `EndProgram`. It sends `SIGTERM` to the group, polls for the exit for at most 5 seconds, sends `SIGKILL` to the group if the program is still there, and then reaps it. The final `waitpid` cannot hang in practice, since `SIGKILL` cannot be ignored. Forcing the end does not invalidate a time that was already taken, because the button was painted before the signal was sent. The group must be ended after an early exit as well, because helper processes of WebKit may outlive the program that started them.

The wait for a clear screen belongs before the start, not after the end. At that point it is a precondition of the measurement, and it also catches a button-coloured pixel that was there before the very first run. If the button is still there after 5 seconds, the program is not started at all and the run fails with that reason. Nothing is lost between runs, since every later run performs the wait itself. After the last run there is nothing left to protect, so that wait disappears.

With the new lines, the program that exits with status 1 after 50 ms is noticed on the next round of the loop. The output is the program's path followed by "ended with status 1 before its login page showed". A crash reads "was ended by signal 11" instead, because `WIFSIGNALED` separates the two cases. A wrong path gives the text of the error number that `posix_spawn` returns. On systems where a failed exec shows up only in the child, it appears as status 127 through the exit check.

In `main`, the two identical messages go away, because the reason has already been printed. Within a pair I also want the second program to start only if the first gave a time: the pair is lost either way, and a second run could cost another 30 seconds. The alternating order of the two programs stays, since it is what spreads changes in machine load over both sides.

A failure in pair 12 of 15 currently discards the medians of the 11 complete pairs, since `main` returns as soon as `status` is not 0. Those pairs are valid measurements, and their times are already in the vectors. So the early return should depend on whether there are any ratios, and the final return should pass on `status`. A script that looks at the exit status still sees 1 after a failure, and a failure in the untimed first runs still prints no medians. With at least one pair requested, a successful benchmark always has ratios, so its output and its status 0 are unchanged.

There is no unit test to extend for this, but the behaviour is easy to check with stand-in programs. One that exits at once should fail promptly with its status. One that ignores `SIGTERM` should be gone about 5 seconds after it is asked to end, and one that sleeps should still use up the 30 seconds and be reported as having shown no page. It is also worth checking that a window of the button's colour over the probe point prevents the start, and that a normal run prints the same lines as before.

@@ -6,7 +6,9 @@
 // painted; both are started as new processes, so process start, GTK and
 // WebKit start-up count for both. Needs a display: run it through
 // scripts/with-xvfb. Argument: the number of pairs of runs (15). Prints each
-// pair and, at the end, each side's median and their ratio.
+// pair and, at the end, each side's median and their ratio. A run that gives
+// no time ends the bench with status 1: stderr says which program it was and
+// why, and the medians are those of the pairs before it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,12 @@
 // Pairs of runs, the two programs in turns, so that a machine that gets
 // busier or quieter meanwhile weighs on both alike.
 constexpr int kPairs = 15;
+
+// How long a run waits at most: for the screen to be clear of the run before
+// it, for the login button, and for the program to end once it is told to.
+constexpr std::chrono::seconds kClearLimit{5};
+constexpr std::chrono::seconds kShowLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
 
 std::vector<std::string> g_environment;
 
@@ -60,10 +70,53 @@
     return near(pixel, kBrand, 16) && near(pixel, kBrand, 8) && near(pixel, kBrand, 0);
 }
 
-// Starts the program in a process group of its own, waits until the button
-// is painted, ends the group and waits until the screen is clear again.
-// Seconds from the start, or a negative number when it never showed.
-double TimeToLoginPage(const std::vector<std::string>& command) {
+// False when the button is still on the screen after the limit.
+bool WaitForClearScreen() {
+    const Clock::time_point start = Clock::now();
+    while (ButtonShown()) {
+        if (Clock::now() - start >= kClearLimit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True once the program itself has ended. It is left unreaped, so that the
+// number of its process group stays its own until EndProgram.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the program's process group, by force when the program does not go in
+// time, and reaps the program. Its wait status.
+int EndProgram(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!HasEnded(pid) && Clock::now() - asked < kEndLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!HasEnded(pid)) ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why a run of the program gives no time.
+std::nullopt_t Fail(const std::vector<std::string>& command, const std::string& why) {
+    std::fprintf(stderr, "login_start_bench: %s %s\n", command.front().c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// Waits until the screen is clear, starts the program in a process group of
+// its own, waits until the button is painted and ends the group. Seconds
+// from the start, or nothing when the run failed; stderr then says why.
+std::optional<double> TimeToLoginPage(const std::vector<std::string>& command) {
+    if (!WaitForClearScreen()) return Fail(command, "was not started: a login button is already on the screen");
     std::vector<std::string> args = command;
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -78,22 +131,23 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    const bool started = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data()) == 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (!started) return -1;
-    double seconds = -1;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    if (error != 0) return Fail(command, std::string("could not be started: ") + std::strerror(error));
+    std::optional<double> seconds;
+    bool ended = false;
+    while (!ended && Clock::now() - start < kShowLimit) {
         if (ButtonShown()) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        ended = HasEnded(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(-pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int i = 0; i < 500 && ButtonShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return seconds;
+    const int status = EndProgram(pid);
+    if (seconds) return seconds;
+    if (ended) return Fail(command, HowItEnded(status) + " before its login page showed");
+    return Fail(command, "showed no login page in " + std::to_string(kShowLimit.count()) + " s");
 }
 
 const std::vector<std::string>& LexmoraCommand() {
@@ -139,41 +193,39 @@
 
     // Untimed first runs: the guest id is fetched once, and the system's caches fill.
     int status = 0;
-    if (TimeToLoginPage(LexmoraCommand()) < 0 || TimeToLoginPage(BareCommand()) < 0) {
-        std::fprintf(stderr, "login_start_bench: a login page never showed\n");
-        status = 1;
-    }
+    if (!TimeToLoginPage(LexmoraCommand()) || !TimeToLoginPage(BareCommand())) status = 1;
     std::vector<double> lexmora;
     std::vector<double> bare;
     std::vector<double> ratios;
     for (int i = 0; i < pairs && status == 0; ++i) {
-        double a = 0;
-        double b = 0;
+        // A pair needs both times: when its first run fails, the second is not started.
+        std::optional<double> a;
+        std::optional<double> b;
         if (i % 2 == 0) {
             a = TimeToLoginPage(LexmoraCommand());
-            b = TimeToLoginPage(BareCommand());
+            if (a) b = TimeToLoginPage(BareCommand());
         } else {
             b = TimeToLoginPage(BareCommand());
-            a = TimeToLoginPage(LexmoraCommand());
+            if (b) a = TimeToLoginPage(LexmoraCommand());
         }
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "login_start_bench: a login page never showed\n");
+        if (!a || !b) {
             status = 1;
             break;
         }
-        lexmora.push_back(a);
-        bare.push_back(b);
-        ratios.push_back(a / b);
-        std::printf("pair %2d: Lexmora %6.0f ms  bare WebKitGTK %6.0f ms  ratio %.2f\n", i + 1, a * 1000, b * 1000,
-                    a / b);
+        lexmora.push_back(*a);
+        bare.push_back(*b);
+        ratios.push_back(*a / *b);
+        std::printf("pair %2d: Lexmora %6.0f ms  bare WebKitGTK %6.0f ms  ratio %.2f\n", i + 1, *a * 1000, *b * 1000,
+                    *a / *b);
         std::fflush(stdout);
     }
     local.Stop();
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    if (status != 0) return status;
+    // After a failed run the pairs before it still count.
+    if (ratios.empty()) return status;
     std::printf("median to the login page: Lexmora %.0f ms, bare WebKitGTK %.0f ms; "
                 "ratio of the medians %.2f, median ratio of a pair %.2f\n",
                 Median(lexmora) * 1000, Median(bare) * 1000, Median(lexmora) / Median(bare), Median(ratios));
-    return 0;
-}
+    return status;
+}
